The set of options that an enumerated entry offers can change while its editor is open. If the proposed position is then no longer offered, the editor is left behind: the display can show an impossible place such as "8/4", and the up and down keys can both do nothing.

The open editor should move to the nearest position still offered, both when it is drawn and when up or down is pressed. Until it has moved, accepting should be refused, so that nobody stores an option that is no longer on offer. Stopping at either end without wrapping stays as it is.

The editor keeps the proposed position in `m_proposed` and works out the allowed run afresh with `choices()` each time it needs it. The run is the overlap of the entry's visible positions and its `Get_min`/`Get_max`. These limits are not fixed for the life of the editor: `Enum_entry` has `updateControlOptionMap`, which works out the visible options anew, and `Update_value`, which installs another list of texts. After either call, `m_proposed` can lie outside the run that `choices()` returns, and neither `step` nor `draw` does anything about that today.

Take an entry with positions 0 to 7 and 7 proposed, whose run shrinks to 0 to 3. `draw` computes the place as 7 - 0 + 1 over 3 - 0 + 1, so the step text reads "8/4" when it fits. UP calls `propose(8)` and DOWN calls `propose(6)`. Both values are above 3, so `propose` returns at once, and the user cannot get back into the list with either key. The lower end is milder. With 1 proposed and a run of 2 to 5, UP does reach 2, but DOWN asks for 0 and is refused, and the place reads "0/4".

The remedy is to clamp to the current run at the moments when the editor uses the proposal. In `step` I clamp the target `m_proposed + move` and call `propose` only if the result differs from `m_proposed`. For the first example UP clamps 8 to 3 and DOWN clamps 6 to 3, so either key lands on the last option. Inside the run nothing changes: at the last position UP clamps back to the same value, so no move happens and the keys still do not wrap. Keys other than UP and DOWN return before anything is proposed, as they do now.

Waiting for a key is not enough, because the display would show the impossible place until then. `draw` therefore checks the proposal first and moves it through `propose` before it asks `m_text` for the text, so that the text and the place belong to the same position. The first example then shows "4/4" and the second "1/4". I go through `propose` instead of assigning `m_proposed` directly, because a move also has to carry the selection along and, for a slot entry with line info on, refresh the lines. That means a drawing can cause a device read, but only when the proposal has actually fallen outside the run.

That refresh might itself change the limits, so `draw` asks for `choices()` again after the move. If the proposal is still outside, the step text is left out for that drawing, and the next drawing tries again. The same test covers an entry without positions, because no value lies within an empty run. The text is still shown in that case, as it is today. `std::clamp` requires its lower bound not to exceed its upper one, so both places that clamp must rule out an empty run first.

Accepting needs a decision as well, since SELECT may arrive after the options change and before the next drawing. I considered clamping there too, but that would store an option the user has not yet seen. `accept` therefore refuses a proposal outside the run, and the next drawing moves it to the nearest position. `Set_value` already refuses a position that does not exist, but it is not documented to check `Get_min` and `Get_max`, so the editor's own test is the stricter one. An empty run still leads to a refusal, exactly as before.

The range test would now appear in `propose`, `accept` and `draw`, so I put it into a small function local to the file. It takes plain integers, because `Positions` is nested in the class and is probably private. This way the class declaration stays untouched.

Tests should shrink the run from 0 to 7 down to 0 to 3 with 7 proposed, and check that a drawing gives position 3 and "4/4", that UP and DOWN each give 3 without a drawing in between, and that accepting before any drawing is refused and leaves the entry's value alone. A raised lower limit deserves the mirrored case. A run that becomes empty should keep the proposal and show no step text, and the existing behaviour at both ends of an unchanged run should be pinned down too.

@@ -2,6 +2,8 @@
  * Edits an enumerated entry by moving a proposed position between the positions that both the
  * entry's keys and its `Get_min`/`Get_max` allow. The option text for the proposed position comes
  * from the entry and scrolls, and "n/m" is shown as the step text when it fits beside the title.
+ * The positions can change while the editor is open. A proposal that is no longer among them moves
+ * to the nearest one at the next drawing or UP or DOWN key, and is not accepted before that.
  * For a slot entry with line info on, every move first refreshes the entry's lines from the
  * device. Because `start` already refreshes, `Set_use_line_info`, `Set_selected` and
  * `Set_selected_line` take effect there only if called before it.
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// False for every position when the run is empty, that is, when `first` is above `last`.
+bool is_within(int position, int first, int last) {
+    return first <= position && position <= last;
+}
+
+}  // namespace
 
 Enum_editor::Enum_editor() = default;
 Enum_editor::~Enum_editor() = default;
@@ -55,17 +66,27 @@
 }
 
 void Enum_editor::step(Editor_key key) {
-    // At either end `propose` does nothing, so the keys never wrap around.
+    int move = 0;
     if (key == Editor_key::UP) {
-        propose(m_proposed + 1);
+        move = 1;
     } else if (key == Editor_key::DOWN) {
-        propose(m_proposed - 1);
+        move = -1;
+    }
+    const Positions positions = choices();
+    if (move == 0 || positions.none()) {
+        return;
+    }
+    // At either end the target is the proposal itself, so the keys never wrap around. From outside
+    // the positions both keys lead back, e.g. from 7 to 3 with positions 0..3.
+    const int target = std::clamp(m_proposed + move, positions.first, positions.last);
+    if (target != m_proposed) {
+        propose(target);
     }
 }
 
 void Enum_editor::propose(int position) {
     const Positions positions = choices();
-    if (position < positions.first || position > positions.last) {
+    if (!is_within(position, positions.first, positions.last)) {
         return;
     }
     m_proposed = position;
@@ -96,14 +117,24 @@
 }
 
 bool Enum_editor::accept() {
-    // An entry without positions refuses every value.
-    return !choices().none() && edited().Set_value(&m_proposed, sizeof m_proposed) == 0;
+    // Without positions every value is refused. A proposal outside them is refused too, not replaced
+    // by the nearest one, which the user has not seen yet.
+    const Positions positions = choices();
+    return is_within(m_proposed, positions.first, positions.last) &&
+           edited().Set_value(&m_proposed, sizeof m_proposed) == 0;
 }
 
 void Enum_editor::draw(int columns, Editor_view& shown) {
+    Positions positions = choices();
+    // Moves before the text is shown, so that text and place belong to the same position.
+    if (!positions.none() && !is_within(m_proposed, positions.first, positions.last)) {
+        propose(std::clamp(m_proposed, positions.first, positions.last));
+        // The move can refresh the entry, and with it the positions.
+        positions = choices();
+    }
     shown.text = m_text.show(columns);
-    const Positions positions = choices();
-    if (positions.none()) {
+    // No place without positions, nor for a proposal that is still outside them.
+    if (!is_within(m_proposed, positions.first, positions.last)) {
         return;
     }
     // Counted from 1, e.g. positions 2..5 with 3 proposed gives "2/4".
